The table test of route changes makes its changes from row 2 of a three-point route, and it expects undo to return to row 2. Changes at the ends of the route, where positions and rows are easiest to get wrong, go unchecked. Cover changes made from the first and the last row, including taking a beacon away, with undo selecting the row each change was made from. Also pin down what `commands.h` promises about the position of a point added at the end, and about a route whose points are all deleted one after another.

The table in this test pairs each change with `rowAfter`, the row it leaves selected. The row that undo should give back is not part of the table: the comment on `rowAfter` says that undo selects row 2 again, and the check after `undo()` compares `said[1]` with the literal "row 2". That is right only while a change is made from row 2, so the table has no way to describe a change made from another row.

The ends of the route matter because a change there replaces a run that touches the start or the end of the points. An append replaces nothing at index 3 of a three-point route, and a deletion of the first point starts at index 0. The middle row exercises neither. A mistake in the bounds of such a run, or in the row that a step remembers, could pass the middle-row cases and still break the first or the last row for a user.

I give `Case` a second row, `rowBefore`, and the undo check reads it instead of the literal. It defaults to 2 and stands last in the struct, so the present entries keep their text and their meaning. The alternative is a separate test for the ends, but that would repeat the checks the loop already makes on the mirror, the figures and the modified state. A new entry in the table gets all of those checks for one more number.

Take `AddPoint(d, 3)` on the three points as an example. The new point goes below row 3, so the change says "row 4" and undo says "row 3". With the present check, an entry for this change fails on undo, because "row 3" is compared with "row 2", although the document is right. With `rowBefore` set to 3 the expected text is "row 3" and the entry describes the real contract. The existing "add" entry, which goes from row 2 to row 3, still expects "row 2" on undo through the default.

The other new entries follow the same contract in `commands.h`, which says that the step gives the selected row back on undo. Moving up from row 3 and moving down from row 1 both end on row 2, and deleting row 1 leaves row 1 selected. `SetBeacon` with `std::nullopt` covers the half of that command which takes a beacon away, and inserting below row 3 selects row 4. I leave deletion of the last row out of the table on purpose. The document's header says that the row of `changeApplied` is still to be clamped to the route, so the exact number for that case is not something I can derive from the contract.

The table compares the route with its own mirror and its own earlier state, so it would not notice a point added at the wrong place. A separate test therefore checks the position itself. Below the last point, the new point has to have a position, and it has to equal the one above it. Then I insert a point without a position below row 4 and add another below that one at row 5. The sixth point must have no position, because the header promises none beside a point without one.

Emptying the route needs its own test as well, since it takes several steps. Calling `DeletePoint(doc, 1)` four times on three points should push three steps. The third call puts a blank point in place of the last real one, and the fourth would replace a blank point by a blank point, which changes nothing and so pushes no step. I check the count, the single `Waypoint{}` and the mirror. Three undos must then bring back the loaded points and the unmodified state.

Nothing outside the test has to change, because these expectations rest on what the headers of the commands and the document already state. The one new name from the standard library is `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it. No existing check is loosened: the undo check compares the same text for every present entry, and it now also holds for entries that start elsewhere.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
   struct Case {
     const char* name;
     std::function<void(RouteDocument&)> change;
-    int rowAfter;  // the row the change selects; undo selects row 2 again
+    int rowAfter;       // the row the change selects
+    int rowBefore = 2;  // the row the change is made from; undo selects it again
   };
   const Case cases[] = {
       {"add", [](RouteDocument& d) { command::AddPoint(d, 2); }, 3},
@@ -120,6 +122,18 @@
              d, "all", [](Route& r) { r.Points[0].MagVarDeg = 10; }, 2);
        },
        2},
+      // The same from the ends of the route.
+      {"add below the last", [](RouteDocument& d) { command::AddPoint(d, 3); }, 4, 3},
+      {"delete the first", [](RouteDocument& d) { command::DeletePoint(d, 1); }, 1, 1},
+      {"up from the last", [](RouteDocument& d) { command::MoveUp(d, 3); }, 2, 3},
+      {"down from the first", [](RouteDocument& d) { command::MoveDown(d, 1); }, 2, 1},
+      {"no beacon at the first",
+       [](RouteDocument& d) { command::SetBeacon(d, 1, std::nullopt, "none"); }, 1, 1},
+      {"insert below the last",
+       [](RouteDocument& d) {
+         command::InsertPoint(d, 3, Point("NEW").At({N(1), E(1)}), "new");
+       },
+       4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +155,7 @@
     doc.History().undo();
     said = heard.Take();
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[1], "row 2");
+    EXPECT_EQ(said[1], "row " + std::to_string(c.rowBefore));
     EXPECT_TRUE(SameRoute(heard.mirror, doc.Route()));
     EXPECT_TRUE(SameRoute(before.Points, doc.Route())) << "bit for bit";
     EXPECT_EQ(doc.Figures(), ComputeFigures(doc.Route()));
@@ -153,6 +167,36 @@
     EXPECT_TRUE(SameRoute(heard.mirror, doc.Route()));
     EXPECT_EQ(doc.Figures(), ComputeFigures(doc.Route()));
   }
+}
+
+// A point added below the last one stands at its position, or has none when it has none.
+TEST_F(Document, APointAddedAtTheEndStandsWhereTheLastOneDoes) {
+  OpenThree();
+  command::AddPoint(doc, 3);
+  ASSERT_EQ(doc.PointCount(), 4);
+  EXPECT_TRUE(doc.Route().Points[3].Position.has_value());
+  EXPECT_EQ(doc.Route().Points[3].Position, doc.Route().Points[2].Position);
+
+  command::InsertPoint(doc, 4, Point("NEW"), "new");
+  command::AddPoint(doc, 5);
+  ASSERT_EQ(doc.PointCount(), 6);
+  EXPECT_FALSE(doc.Route().Points[5].Position.has_value());
+}
+
+// A blank point takes the place of the only one left; deleting the blank one is no step.
+TEST_F(Document, DeletingEveryPointLeavesOneBlankPoint) {
+  OpenThree();
+  const Route loaded = doc.Route();
+  const int steps = doc.History().count();
+  for (int i = 0; i < 4; ++i) command::DeletePoint(doc, 1);
+  EXPECT_EQ(doc.History().count(), steps + 3);
+  ASSERT_EQ(doc.PointCount(), 1);
+  EXPECT_EQ(doc.Route().Points[0], Waypoint{});
+  EXPECT_TRUE(SameRoute(heard.mirror, doc.Route()));
+
+  for (int i = 0; i < 3; ++i) doc.History().undo();
+  EXPECT_TRUE(SameRoute(loaded.Points, doc.Route()));
+  EXPECT_FALSE(doc.Modified());
 }
 
 // A change that would leave the route as it was pushes no step and replaces nothing, but
